When the player asks a townsperson the way, the answer gives a compass direction but no hint of distance, so a place 30 units off sounds the same as one 240 units off. From 100 units, the answer should also say that it is a fair walk, and from 200 units a long one. Nearer answers keep their wording.

AskDirections ends by comparing `origin` with `target`, the doorstep of the building that was asked for. If WorldPosition::PlanarDistance gives less than 1.0, the person says "It's right here."; otherwise the reply is whatever DirectionAnswer returns for the building, the partner's id and the compass index. The distance is computed for that one comparison and then dropped, so the player learns which way to go but cannot tell a short errand from a trek.

I want to append a short sentence to the existing answer and leave DirectionAnswer alone. That function receives only two ids and a compass index, so passing it a distance would change a declaration that other code may rely on. A number of units would also sound odd in speech, so two grades of wording fit better: a fair walk from 100 units and a long walk from 200. The thresholds belong beside kPartnerReach and kPartnerHeightGap, the other distances that this code tunes. The choice of sentence can be a small local function that returns an empty string below the first threshold.

Take a doorstep due north of `origin`. At 30 units the reply is the plain DirectionAnswer text, both now and afterwards. At 240 units the player gets that same text today, and afterwards it is followed by " It's a long walk from here." At 150 units the added sentence is " It's a fair walk from here." At 0.5 units the reply remains "It's right here.", because that check still comes first. A NaN distance fails every comparison, so it still yields the plain direction.

Both thresholds are inclusive, so a test should pin exactly 100 and 200 units as well as a value just below each. It should also check that the reply still begins with the unchanged DirectionAnswer text. The distance is a straight line, so the real route may be longer, which is acceptable for a spoken hint. The conversation screen puts the result of AskDirections into its reply, so it still has to be checked that the longer text fits there.

@@ -24,6 +24,16 @@
 // Wider than the reach needed to open a talk, so a small step back afterwards does not end it.
 constexpr double kPartnerReach = 3.5;
 constexpr float kPartnerHeightGap = 1.5f;
+// Straight-line distances from which directions also mention the walk.
+constexpr double kFairWalk = 100.0;
+constexpr double kLongWalk = 200.0;
+
+// The sentence that follows a direction, with its leading space; empty for a place close by.
+const char* WalkRemark(double distance) {
+    if (distance >= kLongWalk) return " It's a long walk from here.";
+    if (distance >= kFairWalk) return " It's a fair walk from here.";
+    return "";
+}
 
 bool IsFighting(uint32_t state) {
     return state == kHumanFlee || state == kHumanHit || state == kHumanPursue || state == kHumanAttack;
@@ -190,8 +200,10 @@
         }
     }
     const WorldPosition target = settlements.FindBuilding(building)->DoorstepPoint(0.0f);
-    if (WorldPosition::PlanarDistance(origin, target) < 1.0) return "It's right here.";
-    return DirectionAnswer(building, partner->id, CompassIndex(origin, target));
+    const double distance = WorldPosition::PlanarDistance(origin, target);
+    if (distance < 1.0) return "It's right here.";
+    // The compass point alone would make a near place and a far one sound the same.
+    return DirectionAnswer(building, partner->id, CompassIndex(origin, target)) + WalkRemark(distance);
 }
 
 // With the LAN hook set, the hook is told of the end and just the partner and trade offer are
